`vcd_changes` reads value change dumps too narrowly. With a timescale in ps or fs, every change lands at time 0 and the signal's history collapses into a single entry. It also goes by lines, although the format only separates words by whitespace: a value on the same line as a time or `$dumpvars` is lost, and a comment line starting with `#` is taken for a time. Tests should get the right levels and times, in nanoseconds rounded down, from such dumps too. `vcd_unit_ns` should stay in whole nanoseconds, also rounded down. Splitting of runner words and probe steps must give the same words as today.

There are two separate faults in how dumps are read, and both lose data silently. The first is the unit. `vcd_unit_ns` maps "fs" and "ps" to 0, because its result is a whole number of nanoseconds, and `vcd_changes` multiplies every time by that result. Under a picosecond timescale `now` is therefore 0 from the first time mark to the last.

A small dump shows the effect. Take a timescale of `1ps`, a declaration of `gpio79` with the identifier `!`, and then `#0`, `0!`, `#5000`, `1!`, `#9000`, `0!`, each on its own line. Today all three values arrive at time 0, so each one overwrites the level before it, and the result is the single entry (0, 0). The correct answer is (0, 0), (5, 1), (9, 0), and that is what the new code gives.

The second fault is that `vcd_changes` works by lines. It recognises a declaration only when `$var` is the first word of a line, a time only when `#` is the line's first character, and a value only when the line is exactly one character longer than the identifier. The dump format does not promise any of that, since whitespace of any kind separates its words and a line end is just one such separator.

With a timescale of `10 us`, the same declaration, then `$dumpvars 0! $end` on one line and `#3 1!` on the next, the present code returns nothing at all. The first line has the wrong length for a value. The second one sets the time to 30000 and drops the `1!` behind it. Read by words, the same text gives (0, 0) and (30000, 1).

The line approach also picks up things it should not. A `$comment` section that runs over several lines may contain a line beginning with `#7`, which moves the time to step 7. If the `#` is followed by ordinary text, `std::stoll` throws. Similarly, `vcd.find("$timescale")` stops at the first mention of that word, even one inside a comment. A reader that knows where sections begin and end avoids all of these together, which is why I prefer it to a series of special cases for lines.

So I introduce a small `VcdReader` that hands out one `VcdItem` at a time. An ordinary section comes as its keyword plus the words up to `$end`, so the text of a comment never reaches the code that looks for times and values. The `$dump...` sections are the exception, because they contain real value changes: their keyword and their `$end` are skipped, and the values between them come through as items of their own.

Wide and real values need care once lines no longer matter. In `b101 1!` the second word is an identifier, but taken alone it looks exactly like a level of 1 for the signal `!`. The reader therefore takes the identifier along with any head that starts with `b`, `B`, `r` or `R`. Such values are still not reported, in keeping with the comment on `vcd_changes` that only single-bit 0 and 1 values count.

For the time unit, the obvious alternative is to count everything in femtoseconds and divide at the end. I decide against it, because a nanosecond dump would then multiply each time by a million, and an `int64_t` would overflow after roughly 9200 seconds. Time under a virtual clock can pass that cheaply. A pair of whole numbers avoids the problem: `VcdScale` says that `steps` steps last `ns` nanoseconds, so 10 us is {10000, 1} and 1 ps is {1, 1000}. For nanoseconds and larger units the product is the one computed today, divided by 1.

`vcd_unit_ns` keeps its signature and becomes the scale applied to a single step. It still gives 10000 for 10 us, 1 when the timescale is missing or not understood, and 0 for 1, 10 or 100 ps, the counts the format allows. In the scaling, the one visible difference is an irregular count such as 1000 ps, which gives 1 instead of 0. That is the correct value, and it follows from rounding down rather than from treating small units as nothing.

Rounding down raises the question of two changes inside the same nanosecond. With a level of 0 at the start, a 1 at 5100 ps and a 0 at 5600 ps both fall on nanosecond 5. The documented rule that no two entries share a time should hold, so I compare times after the conversion. The existing handling then applies as its comment describes: the last level at time 5 repeats the one before, the entry is dropped, and (0, 0) remains. A pulse shorter than the result's resolution may disappear, which I accept because the result is in nanoseconds.

The reader needs a step that takes the next word from a text. `runner_words` and `probe_on_board` already carry the same whitespace loop through string streams, and I don't want a third way of defining a blank next to them. Both can use the shared helper. It splits at space, tab, newline, vertical tab, form feed and carriage return, which is the set that stream extraction uses in the default locale, so the runner's words and the probe's steps come out the same, and `sysprobe_path()` still comes first in the command.

The items are `std::string_view`s into the dump, which avoids copying every word of a long waveform. This is safe here because the `vcd` parameter outlives the reader, and the identifier kept across the loop points into the same string. The runner's text is a temporary, but `split_words` copies its words into strings before that temporary goes away.

One consequence of honouring sections is that one without its `$end` takes everything up to the next `$end` with it, or the rest of the dump if none follows, whereas today an unclosed `$var` on a line of its own does no harm. A well-formed dump closes every section, and simboard probably writes them that way, but that is worth confirming by running the existing waveform tests. Joining the timescale's words stays as it is, so "10 us" and "10us" still mean the same thing.

A test should pin both example dumps with the results above, and the pulse inside one nanosecond. It should also include a multi-line comment holding a line that starts with `#`, a declaration spread over two lines, and a wide value whose identifier looks like a level of the signal asked for. For `vcd_unit_ns`, the checks worth having are 10 us, a missing timescale and 1 ps. An ordinary dump with one item per line should also go through, to show that its changes come out as they do now.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Takes the next word off the front of the text. Any whitespace separates words, line ends
+// included; an empty word means that none is left.
+std::string_view take_word(std::string_view& text) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        words.emplace_back(word);
+    }
+    return words;
+}
+
 // A variable that is set but empty counts as unset, so the fallback applies to both.
 std::string from_environment(const char* name, const std::string& otherwise) {
     const char* value = std::getenv(name);
@@ -29,13 +49,7 @@
 // The runner's words are split at whitespace alone, with no quoting, so a path with a space in it
 // would come apart. An unset runner gives an empty list.
 std::vector<std::string> runner_words() {
-    std::vector<std::string> words;
-    std::stringstream text(from_environment("GPIO_DEMO_RUNNER", ""));
-    std::string word;
-    while (text >> word) {
-        words.push_back(word);
-    }
-    return words;
+    return split_words(from_environment("GPIO_DEMO_RUNNER", ""));
 }
 
 }  // namespace
@@ -210,60 +224,111 @@
     return found;
 }
 
-// Finds how many nanoseconds one time step of the dump stands for. The words between $timescale
-// and $end are joined, so "10 us" and "10us" both become "10us", which gives 10 * 1000 = 10000. A
-// dump with no timescale, or one that is not understood, counts in nanoseconds. Units below a
-// nanosecond give 0, as the result is a whole number.
-int64_t vcd_unit_ns(const std::string& vcd) {
-    const size_t at = vcd.find("$timescale");
-    if (at == std::string::npos) {
-        return 1;
-    }
-    std::istringstream words(vcd.substr(at + 10, vcd.find("$end", at) - at - 10));
+namespace {
+
+// One item of a value change dump: a section's keyword with the words up to its $end, a time
+// ("#120") or single-bit value ("1!") alone, or a wide or real value with its identifier in words.
+struct VcdItem {
+    std::string_view head;
+    std::vector<std::string_view> words;
+};
+
+// Reads a dump by words, wherever its lines end. The items are views into the dump, which has to
+// outlive them.
+class VcdReader {
+  public:
+    explicit VcdReader(std::string_view vcd) : rest_(vcd) {}
+
+    // Moves on to the next item; false, with an empty item, at the end of the dump.
+    bool next(VcdItem& item) {
+        item.words.clear();
+        // The $dump sections hold value changes, which come as items of their own.
+        do {
+            item.head = take_word(rest_);
+        } while (item.head.starts_with("$dump") || item.head == "$end");
+        if (item.head.starts_with('$')) {
+            for (std::string_view word = take_word(rest_); !word.empty() && word != "$end";
+                 word = take_word(rest_)) {
+                item.words.push_back(word);
+            }
+        } else if (!item.head.empty() &&
+                   std::string_view("bBrR").find(item.head[0]) != std::string_view::npos) {
+            // Left for the next call, an identifier such as "1!" would pass for a value.
+            item.words.push_back(take_word(rest_));
+        }
+        return !item.head.empty();
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// How a dump counts time: `steps` time steps last `ns` nanoseconds, so 10 ps is {10, 1000}.
+struct VcdScale {
+    int64_t ns = 1;
+    int64_t steps = 1;
+
+    // The time of the given step in nanoseconds, rounded down.
+    [[nodiscard]] int64_t to_ns(int64_t step) const { return step * ns / steps; }
+};
+
+// The words of the $timescale section are joined, so "10 us" and "10us" both become "10us", which
+// gives {10000, 1}. A dump with no timescale, or one that is not understood, counts in nanoseconds.
+VcdScale vcd_scale(std::string_view vcd) {
+    VcdReader reader(vcd);
+    VcdItem item;
+    while (reader.next(item) && item.head != "$timescale") {
+    }
     std::string text;
-    for (std::string word; words >> word;) {
+    for (std::string_view word : item.words) {
         text += word;
     }
-    static const std::vector<std::pair<std::string, int64_t>> kUnits = {
-        {"fs", 0}, {"ps", 0}, {"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
-    for (const auto& [unit, ns] : kUnits) {
+    static const std::vector<std::pair<std::string, VcdScale>> kUnits = {
+        {"fs", {1, 1000000}}, {"ps", {1, 1000}},    {"ns", {1, 1}},
+        {"us", {1000, 1}},    {"ms", {1000000, 1}}, {"s", {1000000000, 1}}};
+    for (const auto& [unit, scale] : kUnits) {
         // The character before the unit must be a digit: "1ns" also ends in "s", but the "n"
         // before it keeps it from being read as seconds.
         if (text.size() > unit.size() && text.ends_with(unit) &&
             std::isdigit(static_cast<unsigned char>(text[text.size() - unit.size() - 1])) != 0) {
-            return std::stoll(text.substr(0, text.size() - unit.size())) * ns;
-        }
-    }
-    return 1;
+            const int64_t count = std::stoll(text.substr(0, text.size() - unit.size()));
+            return {count * scale.ns, scale.steps};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The whole nanoseconds in one time step of the dump: 10000 for a timescale of 10 us, and 0 for a
+// step shorter than a nanosecond.
+int64_t vcd_unit_ns(const std::string& vcd) {
+    return vcd_scale(vcd).to_ns(1);
 }
 
 // Gives the times in nanoseconds at which the named signal took a new level, starting with its
 // first known one. Neighbouring entries always differ in level, and no two share a time. Only
 // single-bit 0 and 1 values count; x and z are passed over.
 std::vector<std::pair<int64_t, int>> vcd_changes(const std::string& vcd, const std::string& name) {
-    const int64_t unit_ns = vcd_unit_ns(vcd);
-    std::istringstream text(vcd);
-    std::string word;
-    std::string id;
+    const VcdScale scale = vcd_scale(vcd);
+    VcdReader reader(vcd);
+    VcdItem item;
+    std::string_view id;
     std::vector<std::pair<int64_t, int>> changes;
     int64_t now = 0;
-    std::string line;
-    while (std::getline(text, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        while (fields >> word) {
-            words.push_back(word);
-        }
-        // A declaration such as "$var wire 1 ! gpio79 $end" has the short identifier in word 3 and
-        // the name in word 4. Value lines carry only the identifier, as in "1!", so they are
+    while (reader.next(item)) {
+        const std::string_view head = item.head;
+        // A declaration such as "$var wire 1 ! gpio79 $end" has the short identifier in words[2]
+        // and the name in words[3]. Values carry only the identifier, as in "1!", so they are
         // ignored until the declaration has been seen.
-        if (words.size() >= 5 && words[0] == "$var" && words[4] == name) {
-            id = words[3];
-        } else if (!line.empty() && line[0] == '#') {
-            now = std::stoll(line.substr(1)) * unit_ns;
-        } else if (!id.empty() && line.size() == id.size() + 1 && line.substr(1) == id &&
-                   (line[0] == '0' || line[0] == '1')) {
-            int level = line[0] - '0';
+        if (head == "$var" && item.words.size() >= 4 && item.words[3] == name) {
+            id = item.words[2];
+        } else if (head[0] == '#') {
+            // Steps within one nanosecond become one time here, and are treated as such below.
+            now = scale.to_ns(std::stoll(std::string(head.substr(1))));
+        } else if (!id.empty() && head.size() == id.size() + 1 && head.substr(1) == id &&
+                   (head[0] == '0' || head[0] == '1')) {
+            int level = head[0] - '0';
             // Several values at one time leave only the last. With (0, 0) and (5, 1) recorded, a
             // further 0 at time 5 turns the last entry into (5, 0); that repeats the level before
             // it, so the entry is dropped and just (0, 0) remains.
@@ -422,12 +487,8 @@
     if (RunResult result; probe_in_process(steps, options, result)) {
         return result;
     }
-    std::vector<std::string> command = {sysprobe_path()};
-    std::stringstream words(steps);
-    std::string word;
-    while (words >> word) {
-        command.push_back(word);
-    }
+    std::vector<std::string> command = split_words(steps);
+    command.insert(command.begin(), sysprobe_path());
     return run_on_board(command, options);
 }
 
